When the osslsigncode check fails for a cause it has no text for, the user reads just "The installer's signature did not verify", even if the tool printed exactly what went wrong. A run that times out or stops unexpectedly also hides what the tool said. A broken tool installation then looks like a bad installer.

In those three cases, add one short, readable line of the tool's own output to the message, along with the program's name. The present wording should still come first, and remain alone when the tool printed nothing useful. Failures with a recognised cause keep their texts.

The gap is in what verify does with the tool's output. It passes process.readAll() straight to problemOf as a temporary, so once the result is a Problem the printed text is gone. If the result is Problem::Other, the AppError carries the general sentence from signatureProblemText and nothing else. That sentence is correct, but it gives the user nothing to act on, although the tool may have stated the cause on its merged output channel.

A tool that cannot load a library shows the cost. Suppose it exits with code 127 and prints "osslsigncode: error while loading shared libraries: libcrypto.so.3: cannot open shared object file". None of the known messages is in that line, so problemOf falls through to Problem::Other. The user reads "The installer's signature did not verify" and suspects the installer, while the fault is in the local tool installation.

The two other silent places are the timeout and the abnormal exit. After a failed wait, verify kills the process and throws "The code signature check did not finish" without reading what has arrived. After a crash it throws "The code signature check stopped unexpectedly", again without touching the output. In both cases the tool's words may be the best clue there is, so I treat these cases together with Problem::Other.

I want to keep classification as it is. Adding more search strings to problemOf would help with whichever messages I happen to think of, and the next unknown one would again end as Problem::Other. Quoting the tool covers the unknown case in general. The return value of problemOf therefore does not change for any input, and only the comment at its last return says what happens to the output afterwards.

The quote also does not belong in signatureProblemText. That function receives only a Problem and has no output to quote, and the Windows check throws its result as well. I leave its strings alone and add the quote in verify, where the program name and the output are both at hand. A small helper, withToolReport, takes the existing sentence, the program and the output, and returns either the sentence alone or the sentence followed by the quote in parentheses. The start failure already puts its reason in parentheses, so the new texts match it.

Quoting the whole output would be simpler, but it could fill a dialog with certificate details. One line is enough, so the question is which one. I take the first line that mentions "error" in any case, because later errors are often consequences of the first. If no line mentions it, I take the last usable line, which for a hanging or crashing run is the closest to where it got. This is a heuristic: a line that merely contains a path with "error" in it could win. The result would be a less helpful quote, and the leading sentence would still be right.

Some lines should not be quoted at all. "Signature verification: failed" only repeats the message. "Signature verification: ok" can occur together with a non-zero exit code, and quoting it behind "did not verify" would read as a contradiction. I skip every line that contains "Signature verification:", and I also skip lines that are blank after cleaning. If nothing remains, the user sees the same text as today.

The chosen line has to be presentable in a message. I decode it with QString::fromLocal8Bit, since it comes from a local program, replace characters that are not printable with spaces, and let simplified() collapse the whitespace. This also takes care of tabs and carriage returns. Surrogates do not count as printable for a single QChar, so a character outside the basic plane becomes a space, and the later shortening cannot cut such a pair in half. Losing an unusual symbol in a diagnostic line is acceptable.

Length needs a limit too, because nothing bounds a line the tool prints. I keep at most 200 characters and append three dots when something is cut. A line of exactly 200 characters stays whole, and one of 201 characters becomes 200 characters plus the dots. The library line from the example is well below the limit, so it is quoted in full.

With the new code, the library example yields "The installer's signature did not verify (osslsigncode reported: osslsigncode: error while loading shared libraries: libcrypto.so.3: cannot open shared object file)". The name occurs twice because the tool puts it in its own line, and I prefer that to stripping prefixes by guesswork. A run that exits with code 1 and prints only "Signature verification: failed" gives "The installer's signature did not verify" both before and after.

The order of reading matters in two places. On a timeout I take the output before kill(), so that the quote reflects the run as it stood when the limit passed. After a completed wait I read the output once, ahead of the exit status test, and use the same QByteArray for the crash message and for problemOf. A second readAll() would come back empty. The exit status is still tested before the exit code is used, so that rule holds. A process that is killed on purpose also ends abnormally, so its message may now carry a quote as well, which does no harm.

The text is filled in with one arg call that takes all three strings. Chained calls would be wrong here, because a tool line containing something like "%2" could then be taken for a placeholder. The program appears as it was configured, exactly as in the start failure message, so a full path shows as a full path. The helpers sit in an anonymous namespace, because no other file needs them and the class interface stays as it is.

Tests can use a small script as the program. One should print an unknown error line and exit with a non-zero code, then expect the old sentence at the start and the line within the parentheses. Others should pin the first error line winning over a later one, the last line being used when no error is mentioned, the verdict line alone leaving the text unchanged, and the cut after 200 characters. A recognised cause such as "No signature found" should still give its exact text with nothing appended. The timeout case is slow to test, since the wait uses TimeoutMs, so a script that prints a line and then kills itself is the cheaper check of an abnormal end.

@@ -2,8 +2,9 @@
  * Checks an installer's Authenticode signature by running osslsigncode as a child process and
  * reading what it prints. verify starts the program, waits for it under a time limit and hands its
  * exit code and output to problemOf; any result but Problem::None is thrown as an AppError with
- * the text from signatureProblemText. Running processes are listed in m_running, through which
- * stop() and the destructor kill them.
+ * the text from signatureProblemText. Where that text names no cause (Problem::Other), and where
+ * the program times out or crashes, the message also quotes one line of what it printed. Running
+ * processes are listed in m_running, through which stop() and the destructor kill them.
  */
 #include "code_signature.h"
 
@@ -11,12 +12,67 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <qcoro/qcoroprocess.h>
 
 #include <algorithm>
 
 using authenticode::Problem;
+
+namespace {
+
+// The most characters of a line of the tool's output that a message quotes.
+constexpr qsizetype MaxQuoteLength = 200;
+
+// The lines of the tool's output that can stand in a message: readable, not blank, and without the
+// tool's verdict, which the message itself gives.
+QStringList quotableLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        if (rawLine.contains("Signature verification:"))
+            continue;
+        QString line = QString::fromLocal8Bit(rawLine);
+        // Surrogates are not printable either, so shortening a line later cannot split a pair.
+        std::replace_if(line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The line that probably says most about a failure: the first that mentions an error, since later
+// errors often follow from it, otherwise the last one printed. Empty when there is none to quote.
+QString tellingLine(const QByteArray &output)
+{
+    const QStringList lines = quotableLines(output);
+    if (lines.isEmpty())
+        return {};
+    const auto error = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QLatin1String("error"), Qt::CaseInsensitive);
+    });
+    QString line = error != lines.cend() ? *error : lines.constLast();
+    if (line.size() > MaxQuoteLength) {
+        line.truncate(MaxQuoteLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The text, followed by the tool's own words where it printed any worth quoting.
+QString withToolReport(const QString &text, const QString &program, const QByteArray &output)
+{
+    const QString line = tellingLine(output);
+    if (line.isEmpty())
+        return text;
+    // One call for all three, so a "%2" in the tool's line is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 reported: %3)").arg(text, program, line);
+}
+
+}  // namespace
 
 QString signatureProblemText(Problem problem)
 {
@@ -42,7 +98,7 @@
     case Problem::CheckUnavailable:
         return QStringLiteral("The code signature cannot be checked here");
     // Leaves the switch for the general text below, which also serves a value outside the
-    // enumerators.
+    // enumerators. OsslsigncodeCheck::verify adds a line of the tool's output to it.
     case Problem::Other:
         break;
     }
@@ -93,6 +149,7 @@
             return Problem::Untrusted;
     if (output.contains("unsupported input file type"))
         return Problem::NotAProgram;
+    // No known message: verify quotes the output instead of naming a cause.
     return Problem::Other;
 }
 
@@ -122,13 +179,22 @@
                            .arg(program, process.errorString()));
     auto finishing = coProcess.waitForFinished(TimeoutMs);
     if (!co_await std::move(finishing)) {
+        // What has arrived by now can tell where the tool is held up.
+        const QByteArray partialOutput = process.readAll();
         process.kill();
-        throw AppError(QStringLiteral("The code signature check did not finish"));
-    }
+        throw AppError(withToolReport(QStringLiteral("The code signature check did not finish"), program,
+                                      partialOutput));
+    }
+    // Read once and kept: reading empties the process's buffer.
+    const QByteArray output = process.readAll();
     // The exit code means something only after a normal exit, so this comes before problemOf.
     if (process.exitStatus() != QProcess::NormalExit)
-        throw AppError(QStringLiteral("The code signature check stopped unexpectedly"));
-    const Problem problem = problemOf(process.exitCode(), process.readAll());
+        throw AppError(withToolReport(QStringLiteral("The code signature check stopped unexpectedly"), program,
+                                      output));
+    const Problem problem = problemOf(process.exitCode(), output);
+    // The other problems have a text that names the cause, so they need no quote.
+    if (problem == Problem::Other)
+        throw AppError(withToolReport(signatureProblemText(problem), program, output));
     if (problem != Problem::None)
         throw AppError(signatureProblemText(problem));
 }
